The phase pattern window always starts with a white column at the left edge. Someone adjusting the digitiser's sampling phase therefore cannot see how a given pixel column looks when it carries the other colour, short of moving the window itself. I want the Left and Right arrow keys to move the pattern sideways by one device pixel inside the window, once per key stroke, without changing the window's position or size or the test-bar state. The position should survive a resize or a change of screen, and a newly made window should start as it does today.

Today `paintEvent` fills `m_pattern` with `phasePattern(device)`, and that function always gives white even columns and black odd columns, counted from 0 at the left. The colour of a given device column is therefore fixed by the window's left edge. `keyReleaseEvent` accepts every key release but acts only on Esc and Space, so an arrow key is consumed without effect. What is missing is a way to swap the colour under a column while the window stays in place.

The pattern has a period of two columns, so a move by one device pixel to the left and a move by one to the right give the same picture. That means one boolean is enough, and Left and Right can share one action. I choose the arrow keys because they describe what the user sees, namely the pattern stepping sideways. The release handler already filters auto-repeat before it looks at the key, so holding an arrow down moves the pattern once, just as holding Space gives one step.

The boolean has to live somewhere that outlasts the cached image, because a resize or a change of ratio rebuilds `m_pattern` from scratch. A file-level static would be shared by every window and would leak into the next one opened. A new member would be the usual choice, but it means changing the class declaration for a single flag that only this code reads. A Qt dynamic property on the window gives the same lifetime without that. When the property has never been set, `toBool()` on the invalid `QVariant` returns false, so a new window starts with a white column as before.

For the picture itself I considered drawing the existing image at a negative offset of one device pixel. At a ratio of 1.5 that offset is -2/3 of a logical pixel, so exact columns would depend on how the painter rounds, and the image would also fall one column short at the right edge. Calling `invertPixels` on the image is another option, but its effect on an indexed image depends on the colour table, and I do not want to rely on the format `phasePattern` uses. Building a pattern one column wider and copying it from column 1 avoids both problems. The result has exactly the size `device`, so the cache's size comparison keeps working, and `drawImage` still draws it at (0, 0).

Take a window of 400×61 logical pixels at a ratio of 1.5, which gives a device size of 600×92. Under the present lines column 0 is white and column 599 is black, whatever arrow key is released. Under the new lines the first release of Right builds a 601×92 pattern and keeps its columns 1 to 600. Column 0 is then black and column 599 is white. A second release, of Left or of Right, brings back the first picture.

The cache needs care, because neither the size nor the ratio changes when an arrow is released, so the existing condition alone would keep the old image. The key handler therefore resets `m_pattern` to a null image and calls `update()`. The next paint finds a size that differs from `device` and rebuilds the pattern with the new position. A later resize goes through the same helper and reads the property again, so the position is kept. The comment about when the cache is rebuilt has to mention this third case.

Modifiers matter too. Desktops commonly use an arrow together with a modifier to place windows, and the arrow's release may still reach this window, so I accept the arrows only without modifiers. `KeypadModifier` is the exception, since Qt sets it for ordinary arrow keys on macOS, and it is masked out before the check. Esc and Space are tested first and keep their present conditions.

A test should release Right and check that the first device column turns black while the geometry, `PhaseBarState` and `AllBarsMode` are unchanged, then release Left and check that it is white again. It should also resize the window while the pattern is moved and check that column 0 is still black. An auto-repeated release and a release with Ctrl held should both leave the picture alone.

@@ -4,7 +4,8 @@
  * from the shared shell state. The step's new state is stored first, and then its move is made:
  * stay, full screen, back to the stripe, or close through the window registry. Esc instead clears
  * AllBarsMode, closes every test bar and unchecks the menu item. Any close resets PhaseBarState to
- * 0.
+ * 0. Left or Right, without a modifier, moves the pattern sideways by one device pixel inside the
+ * window; the window's place and the shared shell state stay as they are.
  */
 #include "frmTest.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,30 @@
 namespace {
 constexpr int kClientWidth = 6765;
 constexpr int kClientHeight = 900;
+
+// Dynamic property of the window: true while its pattern is moved by one column, so that the first
+// column is black. A new window does not have it, which reads as false.
+constexpr char kMovedProperty[] = "patternMoved";
+
+bool isPatternMoved(const QWidget* window) {
+    return window->property(kMovedProperty).toBool();
+}
+
+// The phase pattern over device, moved by one column or not. The moved one is cut from a pattern one
+// column wider, so that it fills the same size up to the right edge.
+QImage patternFor(QSize device, bool moved) {
+    if (!moved) return phasePattern(device);
+    return phasePattern(device + QSize(1, 0)).copy(QRect(QPoint(1, 0), device));
+}
+
+// Left or Right without a modifier. Some platforms report the arrow keys with KeypadModifier, which
+// does not count as one.
+bool isPatternKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
 } // namespace
 
 frmTest::frmTest(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,9 +73,10 @@
     const QSize device(static_cast<int>(std::ceil(width() * ratio)),
                        static_cast<int>(std::ceil(height() * ratio)));
     // The pattern is cached in m_pattern and rebuilt only when the device size or the ratio
-    // changes, such as on a resize or on a move to another screen.
+    // changes, such as on a resize or on a move to another screen, or when an arrow key has moved the
+    // pattern and dropped the cached one.
     if (m_pattern.size() != device || m_pattern.devicePixelRatio() != ratio) {
-        m_pattern = phasePattern(device);
+        m_pattern = patternFor(device, isPatternMoved(this));
         m_pattern.setDevicePixelRatio(ratio);
     }
     p.drawImage(QPointF(0, 0), m_pattern);
@@ -122,12 +149,19 @@
 void frmTest::keyReleaseEvent(QKeyEvent* event) {
     // Every key release is consumed here.
     event->accept();
-    // Auto-repeated releases are ignored, so holding Space down gives one Release step.
+    // Auto-repeated releases are ignored, so holding Space down gives one Release step and holding
+    // an arrow key down moves the pattern once.
     if (event->isAutoRepeat()) return;
     if (event->key() == Qt::Key_Escape)
         escape();
     else if (event->key() == Qt::Key_Space)
         apply(PhaseBarInput::Release);
+    else if (isPatternKey(event)) {
+        // The columns alternate, so a move to either side gives the same picture.
+        setProperty(kMovedProperty, !isPatternMoved(this));
+        m_pattern = QImage();
+        update();
+    }
 }
 
 void frmTest::closeEvent(QCloseEvent* event) {
